When a kit fails to load, the log gives only the path, so whoever has to repair the file cannot tell whether it could not be opened or where its contents run out. When a kit fails to save, nothing is logged here at all, and the caller just gets false.

Make both failures explain themselves in the log. A failed load should say which part of the file was missing, and a failed save should give the path and the reason, including each text that the file cannot hold. Keep the existing load message, the return values and the file format as they are.

The reader has one catch block for everything that goes wrong. Both a file that does not open and a file that runs out of tokens arrive there as `Parser::ReadException`, and that exception carries no data. All the handler can log is "[KitEditor] error reading file" and the path. The position the reader had reached is lost when the stack unwinds.

The writer is quieter still. `WriteKitFile` returns false in four situations: there is neither a known type nor a stored keyword, `ReplacingFile::Open` fails, `WriteToken` refuses a text, or `Commit` fails. None of them logs anything. The `ok` flag also merges all refused texts into one bit, so even inside the function the guilty field is forgotten by the time the result is returned.

A kit file is positional, so the useful thing to report is the position in terms of the format. I want a small value that names the current part, with an optional line number and total for the counted blocks, and an optional field for lines that hold a file name and a count. I call it `KitPart` and give it a stream operator, so that the reader and the writer describe the same place with the same words.

In the reader, I keep one `KitPart` outside the `try` block and set it before each token is requested. When the exception arrives, the variable still describes the token that was wanted. `ReadItem` takes it by reference and fills in only the field, because the caller already knows whether the line is Primary, Secondary or a numbered equipment line.

The alternative would be to catch the exception around each read, or to put a message into the exception. The first would bury a simple sequence of reads in handlers. The second would change `Parser::ReadException`, which the foundation declares as an empty class and which other readers probably use too. A local variable needs neither, and it leaves the order of the reads untouched.

Opening needs separate treatment. `ToolTextReader::Open` returns false for a missing, empty or non-regular file, and the present code turns that into the same exception. If I reported the initial part in that case, the log would claim that the type keyword is missing from a file that may not exist. An `opened` flag, set just after a successful open, lets the handler choose the right sentence.

Take a file with `GUARD`, `"Night Guard"`, `NONE`, `NONE`, `team_rescue`, `3`, `grey_medium_a` and `grey_medium_b`, which then ends. Today the log holds only the line with the path. With the new code, the next line says that the file ends before this part: level name 3 of 3. If the file stops after `Primary` and a file name instead, the part is "count of Primary line".

The numbering of the equipment block deserves care. Its count includes the armour, and the loop starts at 1 for the first item after it. Item `i` is therefore line `i + 1` of the block, and a count of 4 with the armour and only two items reports "file name of equipment line 4 of 4". Since `i` is below `lines`, and the level index is below `levels`, adding 1 cannot overflow even for an absurd count in a damaged file.

The message names where the tokens ran out, which is not always where the mistake was made. If the level count says 4 but three names follow, the equipment count is consumed as the fourth name and everything after it shifts by one token. The reader then probably stops at the armour count. The hint is still much better than a bare path, and guessing at the real cause would mean validating names, which this reader does not do.

I keep the existing read message exactly as it is and emit it first. The header promises that text, and a log callback receives the text of each `Emit`, so anything that compares that message still gets it on its own. The explanation follows as a second message with its own `Emit`. An existing test that insists on exactly one message for a failed read would object to this, so that still has to be checked.

In the writer, the full path is needed in every message, so I compute it once at the top and pass the same string to `Open`. The keyword check still comes before any file is opened. The fallback messages for a failed `Open` and a failed `Commit` stay general, because both functions return only a bool. I do not read `errno`, since nothing in their interface promises that it still describes the failing step.

For refused texts, a `token` lambda wraps `WriteToken`, logs the part when it returns false, and clears `ok`. Writing carries on afterwards, as it does now, so a kit with two bad fields gets two messages and the user can correct both at once. For the name `Joe "Ace"`, `WriteToken` refuses the double quotes. Today the function returns false in silence, while the new code also logs "this text cannot be stored: name" after the path. I leave the text itself out of the message, because a line break in it would split the log line, and a `String` without a buffer gives a null pointer that must not go into the stream.

Level numbers in the writer count the names actually written rather than the dialog slots. If only the first and third slots are checked and the third holds a bad text, the message says level name 2 of 2. That matches what the reader would call the same line. The equipment counter starts at 1 for the armour, so its first item is line 2, again as in the reader.

Tests can install a callback on the log and check the messages. I would pin down a missing file, a file cut inside the level names, a file cut between an item's file name and its count, and a kit with two refused texts that yields two messages. Each case should also confirm the false result. For the refused texts, the target on disk should keep its old contents, since `Commit` is still reached only when `ok` holds. A successful write should produce the same bytes as before, because the tokens and separators are written in the same order.

@@ -4,7 +4,8 @@
  * then a counted equipment block whose first line is the armour. Values the dialog cannot show
  * (levels past three, equipment past two, an unknown type keyword) are kept in the record so that
  * writing puts them back. The writer tracks every WriteToken result and commits the file only when
- * each text fitted.
+ * each text fitted. On failure the reader logs the part of the file that was missing, and the writer
+ * logs the reason and each text that was refused.
  */
 #include "tools/files/KitFile.h"
 
@@ -32,17 +33,50 @@
     {"OTHER", "Hostage"},
 };
 
+// The part of a kit file at hand, for the log. number, when it is not 0, is the line of a counted
+// block, from 1 to total; field, when given, is the token within that line. For example
+// {"equipment line", 3, 4, "count"} is logged as "count of equipment line 3 of 4".
+struct KitPart {
+    const char* name;
+    int32_t number = 0;
+    int32_t total = 0;
+    const char* field = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const KitPart& part) {
+    if (part.field != nullptr)
+        out << part.field << " of ";
+    out << part.name;
+    if (part.number > 0)
+        out << ' ' << part.number << " of " << part.total;
+    return out;
+}
+
+void LogWriteError(const String& path, const char* reason) {
+    Log() << "[KitEditor] error writing file " << path << ": " << reason << '\n';
+    Log().Emit();
+}
+
+// Only the part is named: the refused text may hold a line break, which would split the log line.
+void LogRefusedText(const String& path, const KitPart& part) {
+    Log() << "[KitEditor] error writing file " << path << ": this text cannot be stored: " << part
+          << '\n';
+    Log().Emit();
+}
+
 // Counts are clamped to 1 to 30 and held as text: 0 reads as "1" and 45 as "30".
 String ClampedCount(int32_t value) {
     return ClampIntToText(value, kKitCountLow, kKitCountHigh);
 }
 
 // A weapon or equipment line is a file name followed by its count; used is set because the line
-// was present.
-KitRecord::Item ReadItem(ToolTextReader& in) {
+// was present. part names the line; its field is set to the token being read.
+KitRecord::Item ReadItem(ToolTextReader& in, KitPart& part) {
     KitRecord::Item item;
     item.used = true;
+    part.field = "file name";
     item.file = in.ReadText();
+    part.field = "count";
     item.count = ClampedCount(in.ReadInt());
     return item;
 }
@@ -89,32 +123,45 @@
 bool ReadKitFile(const String& directory, const String& fileName, KitRecord& kit) {
     const String path = JoinPath(directory, fileName);
     KitRecord read;
+    // Set before each token is read, so that it names the missing one when a read throws.
+    KitPart part = {"type keyword"};
+    bool opened = false;
     try {
         ToolTextReader in;
         if (!in.Open(path))
             throw Parser::ReadException();
+        opened = true;
         // The keyword is kept as read so that a kit of unknown type (-1) can be written back with
         // it.
         read.typeKeyword = in.ReadText();
         read.type = KitTypeFromName(read.typeKeyword.Text());
+        part = {"name"};
         read.name = in.ReadText();
         // These two tokens are skipped; the writer always writes "NONE" for both.
+        part = {"skipped token", 1, 2};
         in.ReadText();
+        part = {"skipped token", 2, 2};
         in.ReadText();
+        part = {"model folder"};
         String token = in.ReadText();
         // Any number of weapon lines, in any order; a later line of one kind replaces an earlier
         // one, and the first other token is the model folder. For example "Primary a 5
         // team_rescue" gives primary {a, 5} and the folder "team_rescue".
         while (token == "Primary" || token == "Secondary") {
-            (token == "Primary" ? read.primary : read.secondary) = ReadItem(in);
+            const bool primary = token == "Primary";
+            part = {primary ? "Primary line" : "Secondary line"};
+            (primary ? read.primary : read.secondary) = ReadItem(in, part);
+            part = {"model folder"};
             token = in.ReadText();
         }
         read.modelFolder = token;
+        part = {"level count"};
         // The count is bounded by the names the file holds: each one is read before it is kept.
         const int32_t levels = in.ReadInt();
         // The first three names fill the slots and mark them checked; later names go to
         // extraLevels. A count of zero or less reads no names.
         for (int32_t i = 0; i < levels; ++i) {
+            part = {"level name", i + 1, levels};
             String level = in.ReadText();
             if (i < KitRecord::kLevelSlots) {
                 read.levelUsed[i] = true;
@@ -125,12 +172,16 @@
         }
         // The count includes the armour line: a count of 4 reads the armour, fills both equipment
         // slots and keeps one extra item. The armour is read even when the count is 0 or 1.
+        part = {"equipment count"};
         const int32_t lines = in.ReadInt();
+        part = {"armour file name"};
         read.armor = in.ReadText();
         // The armour's own count is skipped; the writer always writes 1 for it.
+        part = {"armour count"};
         in.ReadText();
         for (int32_t i = 1; i < lines; ++i) {
-            KitRecord::Item item = ReadItem(in);
+            part = {"equipment line", i + 1, lines};
+            KitRecord::Item item = ReadItem(in, part);
             if (i <= 2)
                 read.equipment[i - 1] = item;
             else
@@ -139,6 +190,12 @@
     } catch (const Parser::ReadException&) {
         Log() << "[KitEditor] error reading file " << path << '\n';
         Log().Emit();
+        // The explanation is a message of its own, so the line above keeps its exact text.
+        if (opened)
+            Log() << "[KitEditor] the file ends before this part: " << part << '\n';
+        else
+            Log() << "[KitEditor] the file is missing, empty or cannot be opened\n";
+        Log().Emit();
         return false;
     }
     kit = read;
@@ -146,72 +203,95 @@
 }
 
 bool WriteKitFile(const String& directory, const String& fileName, const KitRecord& kit) {
+    const String path = JoinPath(directory, WithExtension(fileName, kKitExtension));
     // An unknown type falls back to the keyword read; with neither, the write fails before any
     // file is opened.
     const char* keyword =
         kit.type >= 0 && kit.type < kKitTypeCount ? kKitTypes[kit.type].keyword : kit.typeKeyword.Text();
-    if (keyword == nullptr || *keyword == '\0')
-        return false;
+    if (keyword == nullptr || *keyword == '\0') {
+        LogWriteError(path, "the kit has no known type and no type keyword");
+        return false;
+    }
     ReplacingFile file;
-    if (!file.Open(JoinPath(directory, WithExtension(fileName, kKitExtension)).Text()))
-        return false;
+    if (!file.Open(path.Text())) {
+        LogWriteError(path, "no new file can be created there");
+        return false;
+    }
     std::ostream& out = file.Stream();
-    // Each call is written as WriteToken(...) && ok so the token is always written and a single
+    // A refused token is logged and writing goes on, so that every refused text is named; a single
     // failure still makes the whole write fail.
     bool ok = true;
-    auto line = [&](const char* text) {
-        ok = WriteToken(out, text, true) && ok;
+    auto token = [&](const KitPart& part, const char* text, bool quoted) {
+        if (WriteToken(out, text, quoted))
+            return;
+        LogRefusedText(path, part);
+        ok = false;
+    };
+    auto line = [&](const KitPart& part, const char* text) {
+        token(part, text, true);
         out << '\n';
     };
     // A null label writes an equipment line with no leading word; the count is quoted only when
     // WriteToken finds it needs quotes.
-    auto item = [&](const char* label, const KitRecord::Item& item) {
+    auto item = [&](const char* label, KitPart part, const KitRecord::Item& item) {
         if (label != nullptr) {
-            ok = WriteToken(out, label, true) && ok;
+            token(part, label, true);
             out << ' ';
         }
-        ok = WriteToken(out, item.file.Text(), true) && ok;
+        part.field = "file name";
+        token(part, item.file.Text(), true);
         out << ' ';
-        ok = WriteToken(out, item.count.Text(), false) && ok;
+        part.field = "count";
+        token(part, item.count.Text(), false);
         out << '\n';
     };
-    line(keyword);
-    line(kit.name.Text());
-    line("NONE");
-    line("NONE");
+    line({"type keyword"}, keyword);
+    line({"name"}, kit.name.Text());
+    line({"skipped token", 1, 2}, "NONE");
+    line({"skipped token", 2, 2}, "NONE");
     if (kit.primary.used)
-        item("Primary", kit.primary);
+        item("Primary", {"Primary line"}, kit.primary);
     if (kit.secondary.used)
-        item("Secondary", kit.secondary);
-    line(kit.modelFolder.Text());
+        item("Secondary", {"Secondary line"}, kit.secondary);
+    line({"model folder"}, kit.modelFolder.Text());
     // The level count is the checked slots plus the extras, matching the names written just after
     // it.
     int32_t levels = static_cast<int32_t>(kit.extraLevels.size());
     for (bool used : kit.levelUsed)
         levels += used ? 1 : 0;
     out << levels << '\n';
+    // Counts the names written, as the reader does, not the slots.
+    int32_t levelNumber = 0;
     for (int32_t i = 0; i < KitRecord::kLevelSlots; ++i) {
         if (kit.levelUsed[i])
-            line(kit.levels[i].Text());
+            line({"level name", ++levelNumber, levels}, kit.levels[i].Text());
     }
     for (const String& level : kit.extraLevels)
-        line(level.Text());
+        line({"level name", ++levelNumber, levels}, level.Text());
     // One line for the armour plus each used slot and each extra item, the same count the reader
     // expects.
     int32_t lines = 1 + static_cast<int32_t>(kit.extraEquipment.size());
     for (const KitRecord::Item& e : kit.equipment)
         lines += e.used ? 1 : 0;
     out << lines << '\n';
-    ok = WriteToken(out, kit.armor.Text(), true) && ok;
+    token({"armour file name"}, kit.armor.Text(), true);
     out << " 1\n";
+    // The armour is line 1 of the block.
+    int32_t lineNumber = 1;
     for (const KitRecord::Item& e : kit.equipment) {
         if (e.used)
-            item(nullptr, e);
+            item(nullptr, {"equipment line", ++lineNumber, lines}, e);
     }
     for (const KitRecord::Item& e : kit.extraEquipment)
-        item(nullptr, e);
+        item(nullptr, {"equipment line", ++lineNumber, lines}, e);
     // Commit is reached only when every text fitted into the file.
-    return ok && file.Commit();
+    if (!ok)
+        return false;
+    if (!file.Commit()) {
+        LogWriteError(path, "the new file cannot be completed or put in place");
+        return false;
+    }
+    return true;
 }
 
 // A team-member kit with the default model folder, all three level slots checked and the default
